When the server opens the sealed length in the client's first message, it always tries AES first and ChaCha second. For a client that uses ChaCha, this means an extra key derivation and a failed open on every handshake, even if the server's recent clients have all used ChaCha.

Please make the server try first the cipher that its recent clients have actually been using, starting with AES. One odd client among many similar ones should not upset the order. Accepted messages, the detected cipher and the error for a length that fits neither cipher must stay as they are.

The client chooses the cipher and does not announce it, so `OpenLengthBlock` has to find out by trial. It builds an `AEAD` from `IV()` and `nfs_key_`, opens a copy of `length_`, and moves to the other cipher if that fails. The loop runs over a fixed `{true, false}`, so AES always goes first and ChaCha second.

That order suits AES clients and penalises the others. `AEAD::New` derives the key with BLAKE3 and prepares the cipher state, and all of that work for AES is thrown away when the client uses ChaCha. Nothing in the loop remembers the outcome, so the hundredth ChaCha client in a row pays the same price as the first.

The choice is not random, though. A client picks its cipher according to whether its own processor runs AES-GCM in hardware, and the clients of one server are probably often similar devices. Recent clients are therefore a reasonable hint for the next one. The server's own hardware says nothing about its clients, so I do not use `HasAESGCMHardware` to decide the order.

The simplest memory would be the cipher of the last client, but it reacts too strongly. After one AES client among many ChaCha clients, that AES client misses, and so does the ChaCha client after it. I prefer a small saturating counter, `lean_`, which runs from -4 to 3. Values from 0 up put AES first and values below 0 put ChaCha first. Each length that opens moves the counter by one towards the cipher that opened it.

The counter starts at 0, so a fresh thread begins with the order used now. Because 0 is the lowest value on the AES side, one ChaCha client is enough to change the order on a fresh thread. Once several similar clients have passed, a single odd one no longer changes it.

Take a fresh thread that serves five ChaCha clients in a row. At present each of them costs two attempts, ten in total. With the counter, the first client still costs two attempts and moves `lean_` from 0 to -1. The other four cost one attempt each, which makes six in total, and `lean_` stops at -4. If an AES client comes next, it costs two attempts and moves `lean_` to -3, so the ChaCha client after it is again recognised at the first attempt.

There are sequences where this gains nothing. If clients alternate strictly and the first one on a fresh thread uses ChaCha, `lean_` swings between 0 and -1 and every guess is wrong, so each client costs two attempts, where the fixed order averages one and a half. I accept that, because the cost for one client is still at most two attempts, as it is today, and strict alternation is an unlikely pattern. A thread that sees only AES clients keeps its single attempt per client.

The natural owner of this state would be `ServerInstance`, but that needs a new member in its header, and the codec holds only a const reference to the server. A process-wide atomic would work too, but then all workers would write to one shared value. I use a `thread_local` object instead. `OpenLengthBlock` is an ordinary function that runs to its end without suspending, so reading the order and learning from the result always happen on the same thread. Listeners served by one thread share the guess, which is acceptable for a hint that only decides the order of attempts.

The counter moves only when a length opens. Bytes that fit neither cipher say nothing about which one real clients use, so they leave `lean_` alone and cost two attempts, as they do now. This also means ChaCha can only come first after a ChaCha client has succeeded on that thread. A build where ChaCha cannot be constructed therefore never tries it ahead of AES.

Error reporting needs some care once the order can change. At present, if both attempts fail, `length` holds the result of the last one, which is always ChaCha's. In practice both ciphers probably report the same authentication failure, but I do not want the result to depend on the history of a thread. I therefore keep each attempt in a local `opened` and copy it into `length` only if it succeeded or if the attempt was ChaCha's. When neither cipher fits, the caller gets ChaCha's error in either order.

Each attempt still opens its own copy of `length_`. That now matters in both directions, since ChaCha may fail first and AES must then find the received bytes intact. The comment there speaks of a failed AES try, which is no longer the only case, so I reword it. `use_aes_` and `nfs_` are still set only from the attempt that succeeded, so whichever cipher went first, the later steps get an `AEAD` that has opened exactly one block.

A test should feed first messages for ChaCha, ChaCha, AES and ChaCha to fresh codecs on one thread and check that each finishes with the right `UseAES()`. It should also open a following block through `Nfs()`, which would reveal a wrong cipher or counter. A corrupted length should give the same authentication error on a fresh thread and after a run of ChaCha clients. The number of attempts is not visible from outside the codec, so I would check that by reading the counter's code rather than add a hook for it.

@@ -2,9 +2,13 @@
  * Reads the client's side of the handshake without doing any I/O. Buffer offers the unread rest of
  * the current field and nothing beyond it, Commit counts what arrived, and a full field triggers
  * Step, which opens it and picks the next one. The cipher that opens the length in the first codec
- * goes on to open the ticket or keys, and PaddingCodec then borrows it.
+ * goes on to open the ticket or keys, and PaddingCodec then borrows it. Which of the two ciphers is
+ * tried on the length first follows what recent clients used.
  */
 #include "transport/vless/encryption/server_codec.h"
+
+#include <algorithm>
+#include <array>
 
 #include "lib/crypto/secret.h"
 #include "transport/vless/encryption/handshake_internal.h"
@@ -15,6 +19,40 @@
 namespace crypto = lib::crypto;
 using detail::kClientKeys;
 using detail::OpenLength;
+
+// Guesses which cipher the next client uses, so that the right one tends to be tried first. Clients
+// pick by their own hardware, and those of one server are often alike. The guess only orders the
+// attempts: a wrong one costs a second attempt and changes no result.
+class CipherGuess {
+ public:
+  // Both ciphers in the order to try them, true standing for AES and false for ChaCha.
+  std::array<bool, 2> Order() const {
+    const bool aes_first = lean_ >= 0;
+    return {aes_first, !aes_first};
+  }
+
+  // Takes note of the cipher that opened a client's length.
+  void Learn(bool aes) {
+    if (aes) {
+      lean_ = std::min(lean_ + 1, kDepth - 1);
+    } else {
+      lean_ = std::max(lean_ - 1, -kDepth);
+    }
+  }
+
+ private:
+  // How many values of lean_ each cipher has. With more than one, a single odd client after a run
+  // of like ones does not turn the order.
+  static constexpr int kDepth = 4;
+
+  // From 0 up AES goes first, below 0 ChaCha does. It starts at the edge, so a thread whose first
+  // client uses ChaCha adapts at once.
+  int lean_ = 0;
+};
+
+// One per thread, so workers share nothing here. A codec reads the order and reports back within one
+// call, hence always on the same thread.
+thread_local CipherGuess cipher_guess;
 
 // What an unknown ticket gets back: random bytes that cannot be taken for
 // a record, so the client learns nothing but that it must start over.
@@ -81,19 +119,24 @@
   }
 }
 
-// The client picks the cipher; the first block tells which.
+// The client picks the cipher; the first block tells which. The cipher that recent clients used is
+// tried first, the other one only if that fails.
 void ServerInstance::FirstMessageCodec::OpenLengthBlock() {
   Result<size_t> length = lib::runtime::Fail("no cipher");
-  for (bool aes : {true, false}) {
+  for (bool aes : cipher_guess.Order()) {
     auto nfs = AEAD::New(IV(), nfs_key_, aes);
     if (!nfs) return Fail(nfs.error());
-    // Each attempt opens a fresh copy, so a failed AES try leaves the received bytes intact for
-    // ChaCha.
+    // Each attempt opens a fresh copy, so a failed first try leaves the received bytes intact for
+    // the other cipher.
     auto copy = length_;
-    length = OpenLength(*nfs, copy);
-    if (length) {
+    auto opened = OpenLength(*nfs, copy);
+    // When neither cipher fits, the error kept is ChaCha's, whichever went first.
+    if (opened || !aes) length = opened;
+    if (opened) {
       use_aes_ = aes;
       nfs_.emplace(std::move(*nfs));
+      // Only a length that opened counts: bytes that fit neither cipher tell nothing about clients.
+      cipher_guess.Learn(aes);
       break;
     }
   }
